When the server role looks up its certificate by thumbprint, it handles PEM files holding more than one plain certificate and key badly. It takes the first private key in the file even if that key belongs to another certificate, stops at the first certificate it cannot decode, and lets OpenSSL ask for a passphrase when a key is encrypted. The lookup should use the key that belongs to the certificate, pass over blocks it cannot use, and never prompt. It should report that the store cannot be opened only when neither folder opens.

The weakness is in how `searchFolder` reads a PEM file. Once a certificate matches the thumbprint, the present code rewinds the file, calls `PEM_read_PrivateKey` once and accepts whatever key comes back. The only test is whether `key` is null. Nothing asks whether that key belongs to `match`, although the comment there allows the key to stand before or after the certificate.

Take a file that holds certificate A, then key B, then key A, with A's thumbprint requested. Under the present lines `match` is A and `key` is B, so the function goes on with a pair that does not fit. OpenSSL will probably refuse it when the key is loaded into the context, even though the right key is a few lines further down. With the new code key B fails `X509_check_private_key`, is freed, and the next read returns key A.

The certificate loop has a similar gap. It runs while `PEM_read_X509` returns non-null, but null means two things: the end of the file, or a block that could not be decoded. If the first certificate has broken contents and the second is the wanted one, the loop ends before the second is read and `match` stays null. I need to tell the two cases apart.

I considered checking the reason code of the last OpenSSL error for the end of the file. That would probably do for certificates, but I don't trust it for private keys, because OpenSSL 3 tries more than one decoder and may drop errors between attempts. The file position is simpler and serves both readers: a failed block moves it forward, while a read at the end leaves it alone. If the last block ends at byte 3000, the next read starts and finishes at 3000, and the loop stops. The same comparison guarantees that a failing read which makes no progress cannot loop for ever.

The third problem is the null callback passed to both PEM readers. With it, OpenSSL falls back to its default callback, which asks for a passphrase on the terminal. A server loading its certificate during a handshake should not wait for someone to type. A small callback that returns -1 makes the encrypted block fail like any other unreadable one. The visible consequence is that typing the passphrase at that prompt stops working, so an encrypted key counts as unusable and the search moves on. I pass the callback to the certificate reader too, since a PEM block of any kind can carry an encryption header.

A match with no fitting key is passed over, which is what the present code already does when no key can be read. Extending that to a key of another certificate means a later file, or the user folder, can still supply a good pair. The alternative is to hand the wrong key on and let the context reject it, but then one bad file would hide a good one. The cost is that an operator with only a mismatched file no longer gets the key error from OpenSSL.

That makes the folder error matter more. Today `loadServerCertificate` throws "cannot open LocalMachine/CurrentUser MY certificate store" whenever the user folder fails to open, even if the machine folder opened and merely had nothing suitable. Suppose the machine folder opens without a usable pair and the user folder does not exist: the present lines report errno 2 for a store that was in fact opened. With the new condition both `machineOpened` and the user search must be false before that error is thrown. Otherwise control moves on past that throw, where I expect the check for a missing certificate to report it. When both folders fail, the user folder is still searched last, so `errno` still describes that one.

The error queue needs the same care as before. The present code clears it because leftovers could make a later `SSL_get_error` or `raiseSsl` report a failure that did not happen. Skipped blocks and failed key checks can add more entries, so each helper clears the queue after a failed or rejected read, and the key helper also does so after an accepted one. Ownership stays simple too: rejected keys are freed in the helper, and `match` is still freed by the caller when no key is found.

Tests should write PEM files into a temporary folder. One should put a foreign key before the right one, another an undecodable certificate before the wanted one, and both should complete a server handshake. An encrypted key alone should fail without prompting, and an encrypted key followed by the plain one should succeed. A mismatched pair in the machine folder with a good pair in the user folder should load the good one.

For the folder error, one test should use an empty machine folder with an absent user folder and check that the store error is not raised. Another should leave both absent and check that it still is. I would also keep a case with a single certificate and its plain key, in either order, because that is the common layout and has to keep loading.

@@ -72,14 +72,50 @@
   return buf;
 }
 
-// searchFolder fills both or neither, and its caller frees them. A null cert means that nothing
-// matched.
+// Given to the PEM readers in place of OpenSSL's default callback, which would ask for a passphrase
+// on the terminal and hold up the handshake. With -1 an encrypted block simply fails to load.
+int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// Both readers below pass over blocks that they cannot use. Such a block moves the file position,
+// while a read at the end of the file does not, and that ends the loop. They also clear OpenSSL's
+// error queue: what a skipped block or the end of the file leaves there would make a later
+// SSL_get_error or raiseSsl report a failure that did not happen.
+
+// The next certificate of an open PEM file that can be decoded, or null when there is none left.
+X509* nextCertificate(FILE* file) {
+  for (;;) {
+    long before = std::ftell(file);
+    X509* cert = PEM_read_X509(file, nullptr, refusePassphrase, nullptr);
+    if (cert) return cert;
+    ERR_clear_error();
+    if (std::ftell(file) <= before) return nullptr;
+  }
+}
+
+// The private key in an open PEM file that belongs to cert, before or after it, or null. The caller
+// frees it.
+EVP_PKEY* keyFor(FILE* file, X509* cert) {
+  std::rewind(file);
+  for (;;) {
+    long before = std::ftell(file);
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, refusePassphrase, nullptr);
+    bool fits = key && X509_check_private_key(cert, key) == 1;
+    ERR_clear_error();
+    if (fits) return key;
+    EVP_PKEY_free(key);
+    if (std::ftell(file) <= before) return nullptr;
+  }
+}
+
+// searchFolder fills both or neither, and its caller frees them. A null cert means that no
+// certificate with a usable key matched.
 struct TFoundCert {
   X509* cert = nullptr;
   EVP_PKEY* key = nullptr;
 };
 
-// Searches one folder of PEM files for a certificate with that SHA-1 thumbprint.
+// Searches one folder of PEM files for a certificate with that SHA-1 thumbprint and, in the same
+// file, the private key that belongs to it.
 // false when the folder cannot be opened (errno set).
 bool searchFolder(const std::string& folder, const std::string& thumbprint, TFoundCert& found) {
   DIR* dir = opendir(folder.c_str());
@@ -90,22 +126,16 @@
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!f) continue;
     X509* match = nullptr;
-    while (X509* cert = PEM_read_X509(f.get(), nullptr, nullptr, nullptr)) {
+    while (X509* cert = nextCertificate(f.get())) {
       if (!match && TTlsSession::Sha1Hex(derOf(cert)) == thumbprint) {
         match = cert;
       } else {
         X509_free(cert);
       }
     }
-    // Reaching the end of a PEM file leaves an error in OpenSSL's queue. Left there, it would make
-    // a later SSL_get_error or raiseSsl report a failure that did not happen.
-    ERR_clear_error();
     if (!match) continue;
-    // The key may stand before or after the certificate, so the file is read again from its start.
-    // A match without a readable key in the same file is passed over and the search goes on.
-    std::rewind(f.get());
-    EVP_PKEY* key = PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr);
-    ERR_clear_error();
+    // A match without a usable key of its own in the same file is passed over and the search goes on.
+    EVP_PKEY* key = keyFor(f.get(), match);
     if (!key) {
       X509_free(match);
       continue;
@@ -261,10 +291,11 @@
     user = userFolder();
   }
   TFoundCert found;
-  // The user folder is tried when the machine folder cannot be opened or has no match, so a
-  // missing machine folder alone is no error.
-  if (!searchFolder(machine, FServerCertThumbprint, found) || !found.cert) {
-    if (!searchFolder(user, FServerCertThumbprint, found)) {
+  // The user folder is tried when the machine folder cannot be opened or has no usable match. One
+  // missing folder alone is no error; when both are missing, errno is that of the user folder.
+  bool machineOpened = searchFolder(machine, FServerCertThumbprint, found);
+  if (!found.cert) {
+    if (!searchFolder(user, FServerCertThumbprint, found) && !machineOpened) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "cannot open LocalMachine/CurrentUser MY certificate store: %d", errno);
       throw ETlsTransport(buf);
